The UI tests never check that a game controller's left stick drives the on-screen joystick. Cover its axes, that a held direction key takes precedence over it, that centring it reads zero, and that a joystick can ignore it, so controller play cannot break unnoticed.

Joystick promises that, without a drag, the direction keys and then a game controller's left stick drive the same axes, and it has a controller switch to turn that source off. The keyboard test ends by setting up W as held and expecting Vertical() to be 0, so it concerns keys only. The fixture can inject a pointer or a key and run a frame, but it has no equivalent for the controller. Input already accepts one through InjectStick, so the gap is in the tests and not in the engine.

I add a small PushStick helper next to Key, in the same shape: inject, then run one frame so that the queued event is applied. The checks go in a test of their own rather than in the table of held keys, because the stick carries analogue values and its own switch, and the table's rows are sets of keys. Going through Input, instead of touching the joystick's state, exercises the path by which real controller events probably arrive.

The first push is (0.5, -0.25). Both axes are y-up and the default deadZone is 0, so the joystick should read exactly those values, report itself held and not be dragging. An unequal pair with a negative y catches swapped axes or a flipped sign, and it lies well inside the unit circle, so clamping plays no part. With W held and the same push repeated, the result should be (0, 1): the key replaces the controller and is not added to it, since a sum would leave 0.5 on the horizontal axis.

Releasing W and centring the stick in the same frame should give a zero direction and isHeld() false, which shows that neither source lingers. Finally, with controller set to false, a push of (0.5, -0.25) should read as zero. I inject the stick again before each expectation, so the test does not depend on how long Input keeps the last value. I leave out a drag combined with a pushed stick, because that concerns the pointer's precedence and not this input source.

@@ -99,6 +99,10 @@
     Pointer(PointerAction::Down, at);
     Pointer(PointerAction::Up, at);
   }
+  void PushStick(glm::vec2 axes) {
+    Input::InjectStick(axes);
+    rt.Frame();
+  }
   void Key(engine::Key key) {
     Input::InjectKey(key, true);
     Input::InjectKey(key, false);
@@ -455,3 +459,23 @@
   rt.Frame();
   EXPECT_EQ(stick->Vertical(), 0);
 }
+
+TEST_F(UiSystemTest, JoystickReadsTheControllerStickAfterTheKeys) {
+  auto* stick = Get<Joystick>("Canvas/Stick");
+  PushStick({0.5f, -0.25f});
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+  EXPECT_NEAR(stick->Vertical(), -0.25f, 1e-5f);
+  EXPECT_TRUE(stick->isHeld());
+  EXPECT_FALSE(stick->isDragging());
+  Input::InjectKey(Key::W, true);  // a held key replaces the controller's axes
+  PushStick({0.5f, -0.25f});
+  EXPECT_NEAR(stick->Horizontal(), 0, 1e-5f);
+  EXPECT_NEAR(stick->Vertical(), 1, 1e-5f);
+  Input::InjectKey(Key::W, false);
+  PushStick({0, 0});
+  EXPECT_EQ(stick->Direction(), glm::vec2(0));
+  EXPECT_FALSE(stick->isHeld());
+  stick->controller = false;
+  PushStick({0.5f, -0.25f});
+  EXPECT_EQ(stick->Direction(), glm::vec2(0));
+}
